The run tests start the demonstration program and then wait for it without any limit, so a program that hangs hangs the whole test process. For the same reason, the documented input timeout has no test, neither without a script nor past a script's last line. Please cover how an idle headless run ends, including that the timeout spares a running script and that a run with neither script nor timeout waits on. A run that hangs must end as an ordinary test failure. The failing-line and damaged-script tests should also prove that the other lines do not run.

The run tests all go through RunDemo, which spawns the demonstration program and then calls waitpid with no options. That call returns only when the child ends. If the child never ends, the test process never gets past that line, and the person running the tests sees no assertion, no captured output and no test result, only a process that stands still.

This matters because the program is documented to wait for ever in one situation. A headless run without a script has no input timeout unless UVO_INPUT_TIMEOUT is set. With a script, the default of kDefaultInputTimeoutSeconds, which is 60, applies once the last line has run. These rules, together with kInputTimeoutExitStatus, are a promise that uvo-device run depends on, and I want tests that pin them down.

The present helper cannot express such a test. Its script parameter is a plain string that is always written to test.script and always announced through UVO_UI_SCRIPT. The environment consists of exactly two entries, the script and the display kind, so there is no way to leave the script out and no way to set the input timeout. Both have to become optional parts of a run.

I make the script parameter a std::optional<std::string> and append the input timeout as a further defaulted parameter. A string literal still converts to the optional implicitly, so calls that pass a script, or a script and a kind, keep their form. A struct of settings would read better with named fields, but it would force every call to change and gain little for two extra values. When a value is absent, I leave its variable out of the environment altogether instead of passing an empty one, because the program's own default is what such a run is meant to exercise.

The environment is now built as a vector of strings first, and the pointer array is filled afterwards. The order matters: growing a vector of strings can move them, and a pointer taken before that would dangle. Once the last entry is in, the strings stay put until the spawn call is done, which is the same lifetime rule that the present comment states.

The tests of the timeout must not be able to hang themselves. If the timeout broke, a run without a script would wait for ever, and the test meant to catch the fault would freeze. So the helper polls waitpid with WNOHANG every ten milliseconds until a limit is reached. Past the limit it kills the child with SIGKILL and reaps it, which also ensures that no stray process keeps writing into the folder that TearDown may remove.

I considered alarm or a timeout in the test runner instead. Either would end the whole test process, so the remaining tests would be lost along with the captured output. Polling keeps the failure inside the one test. The cost is at most about ten milliseconds of delay per run, which is small next to starting a program.

The choice of limit needs some care. A script that forgets done makes the program end itself with status 4 after 60 idle seconds, and that status tells more than a kill does. A limit below 60 seconds would hide it. I therefore derive the limit from the constant as twice kDefaultInputTimeoutSeconds, which gives 120 seconds and leaves the scripts themselves a full minute on top.

A killed run keeps status at -1, which already stands for a program that did not exit by itself. I also add a killed flag, because one test wants to tell this case from a failed start, and I append a sentence to run.err. Two of the four present status checks already stream run.err on failure, so a hang explains itself there without any change to those checks.

Take the script "wait IDD_DEMO_P\nclick 1057\ncheck 1057 checked\n", which has no done. Under the present helper no input timeout can be passed, so the program should idle for the default 60 seconds before it ends with status 4. With an input timeout of 1 it should end with the same 4 after about one second. Since the status is identical, the status alone cannot prove that the variable was honoured. That is why the helper records the elapsed time and the test requires it to be below kDefaultInputTimeoutSeconds. A lower bound would add little and would depend on how the program measures its second, so I leave it out.

The opposite side of the rule deserves a test too. The timeout counts only past the script's last line, so a script that sleeps for 2500 milliseconds with an input timeout of 1 second must still run on to done and end with status 0. In the same way, a wait of 2500 milliseconds for a page that never comes must end with kScriptFailedExitStatus and name its line, not with the timeout's status. A program that counted idle time from its start would fail both.

The last rule is that a run with neither a script nor a timeout waits for ever. No test can wait that long, so I give this run a limit of two seconds and expect killed to be true. This pins the default as far as a test can, and at the same time it exercises the guard itself. A slow machine cannot break it, since a slower start only makes it more certain that the program is still running.

Two existing tests claim more than they check. The comment in the failing-line test says that the last line is not reached, and the one in the damaged-script test says that the valid first line does not run, yet nothing observes either. A screenshot line leaves a file behind, and screenshots are written relative to the script's folder. So I put "screenshot late.png" after the failing click and "screenshot early.png" before the unknown action, and expect neither file to exist. The unknown action press then stands on line 3 instead of line 2, so the expected message becomes "line 3: unknown action 'press'", while the failing click stays on line 2.

The opening comment of the file has to follow, because it says that each run test writes a script and passes exactly the script's path and the display kind. The includes gain signal.h for kill, and chrono and thread for the polling. I also name optional, string and vector directly, since the helper now uses them throughout. Nothing in the program itself has to change: its documented behaviour is what the new checks describe.

@@ -1,23 +1,31 @@
 /*
  * Tests the script parser by direct calls and the runner through a separate demonstration program.
- * Each run test writes its script into a folder of its own and starts the program with the
- * script's path and the display kind in the environment. It then judges the run by exit status, by
- * the captured output and, in one test, by single pixels of the screenshots. The fixture removes
- * the folder afterwards unless the test failed.
+ * Each run test has a folder of its own and starts the program with the display kind and, where
+ * the test gives them, the script's path and the input timeout in the environment. It then judges
+ * the run by exit status, by the captured output, by the time it took and by the screenshots: in
+ * one test by single pixels, in others by their absence. A program that hangs is killed, so that
+ * it fails its test instead of stopping all of them. The fixture removes the folder afterwards
+ * unless the test failed.
  */
 #include "platform/ui/ui_script.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/display.h"
 
@@ -90,21 +98,36 @@
 // none of the expected exit codes.
 struct DemoRun {
   int status = -1;
+  bool killed = false;  // still running at the limit, so the test ended it
+  std::chrono::steady_clock::duration elapsed{};
   std::string out;
   std::string err;
 };
 
-// Runs the demonstration page headless under a script in a fresh folder.
-DemoRun RunDemo(const std::filesystem::path& dir, const std::string& script, const std::string& kind = "headless") {
+// The time after which a run counts as hanging. It lies above the input timeout that applies by
+// default after a script, so a script without an end shows the program's own exit status.
+constexpr std::chrono::seconds kRunLimit{2 * kDefaultInputTimeoutSeconds};
+
+// Runs the demonstration page in a fresh folder. A script or an input timeout that is not given is
+// left out of the environment, so the program's own default applies.
+DemoRun RunDemo(const std::filesystem::path& dir, const std::optional<std::string>& script,
+                const std::string& kind = "headless", std::optional<int> inputTimeoutSeconds = std::nullopt,
+                std::chrono::steady_clock::duration limit = kRunLimit) {
   std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // script before the program starts.
-  std::ofstream(dir / "test.script") << script;
-  std::string scriptEnv = "UVO_UI_SCRIPT=" + (dir / "test.script").string();
-  std::string display = "UVO_DISPLAY=" + kind;
-  // These two entries are the child's whole environment. The array only points into the strings
-  // above, so they must live until the spawn call is done.
-  std::vector<char*> envp = {scriptEnv.data(), display.data(), nullptr};
+  std::vector<std::string> env = {"UVO_DISPLAY=" + kind};
+  if (script) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // script before the program starts.
+    std::ofstream(dir / "test.script") << *script;
+    env.push_back("UVO_UI_SCRIPT=" + (dir / "test.script").string());
+  }
+  if (inputTimeoutSeconds) env.push_back("UVO_INPUT_TIMEOUT=" + std::to_string(*inputTimeoutSeconds));
+  // These entries are the child's whole environment. The array only points into the strings above,
+  // so it is filled after the last of them is added, and they must live until the spawn call is
+  // done.
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::string program = UI_DEMO_PATH;
   std::vector<char*> argv = {program.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -116,9 +139,21 @@
   pid_t pid;
   DemoRun run;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    if (ended == pid) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (ended == 0) {
+      run.killed = true;
+      kill(pid, SIGKILL);
+      // Reaps the child, so that nothing writes into the folder any more when it is removed.
+      waitpid(pid, &status, 0);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const std::filesystem::path& f) {
@@ -128,6 +163,8 @@
   };
   run.out = slurp(dir / "out.txt");
   run.err = slurp(dir / "err.txt");
+  // The status checks print err when they fail, so a hanging run explains itself there.
+  if (run.killed) run.err += "(the program was still running at the test's limit and was killed)\n";
   return run;
 }
 
@@ -211,9 +248,11 @@
 
 TEST_F(UiScriptRun, AFailingLineStopsTheRunNamingTheLine) {
   // The page is awaited by its template name but reported by its caption. The lookup of 4242 is
-  // retried until its time is up, and the last line is not reached.
-  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\nclick 4242\ndone\n");
+  // retried until its time is up, and the lines after it are not reached: the screenshot would
+  // leave a file.
+  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\nclick 4242\nscreenshot late.png\ndone\n");
   EXPECT_EQ(run.status, kScriptFailedExitStatus);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
   EXPECT_NE(run.err.find("line 2: `click 4242`: the page \"Demo Page\" has no control 4242"), std::string::npos)
       << run.err;
 }
@@ -228,10 +267,45 @@
 }
 
 TEST_F(UiScriptRun, ADamagedScriptIsRefusedBeforeTheProgramStarts) {
-  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\npress 1\n");
-  // The whole script is parsed first, so the valid first line does not run either.
+  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\nscreenshot early.png\npress 1\n");
+  // The whole script is parsed first, so the valid lines before the bad one do not run either.
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 2: unknown action 'press'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 3: unknown action 'press'"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
+}
+
+TEST_F(UiScriptRun, AnIdleRunWithoutAScriptEndsAtTheInputTimeout) {
+  DemoRun run = RunDemo(dir, std::nullopt, "headless", 1);
+  EXPECT_EQ(run.status, kInputTimeoutExitStatus) << run.err;
+}
+
+TEST_F(UiScriptRun, AnIdleRunPastTheLastLineEndsAtTheInputTimeout) {
+  // Without `done` the page stays up after the last line, and nothing more is typed or tapped.
+  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\nclick 1057\ncheck 1057 checked\n", "headless", 1);
+  EXPECT_EQ(run.status, kInputTimeoutExitStatus) << run.err;
+  // The default after a script ends the run with the same status, only later. The time shows that
+  // the one second given here was used.
+  EXPECT_TRUE(run.elapsed < std::chrono::seconds(kDefaultInputTimeoutSeconds));
+}
+
+// The timeout counts only past the last line, so a script may leave the program idle for longer.
+TEST_F(UiScriptRun, TheInputTimeoutSparesARunningScript) {
+  DemoRun run = RunDemo(dir, "wait IDD_DEMO_P\nsleep 2500\ndone\n", "headless", 1);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(UiScriptRun, AFailingWaitLongerThanTheInputTimeoutIsStillNamed) {
+  DemoRun run = RunDemo(dir, "wait NO_SUCH_PAGE 2500\ndone\n", "headless", 1);
+  EXPECT_EQ(run.status, kScriptFailedExitStatus) << run.err;
+  EXPECT_NE(run.err.find("line 1: `wait NO_SUCH_PAGE 2500`"), std::string::npos) << run.err;
+}
+
+// With neither a script nor a timeout the program waits for ever. The test can only watch it for a
+// while; being killed at the limit is the expected end here.
+TEST_F(UiScriptRun, AnIdleRunWithoutAScriptOrATimeoutWaitsOn) {
+  DemoRun run = RunDemo(dir, std::nullopt, "headless", std::nullopt, std::chrono::seconds(2));
+  EXPECT_TRUE(run.killed) << "exit status " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.status, -1);
 }
 
 }  // namespace
